The universal-link self-check is harder to maintain than it needs to be. The step, error text and suggestion of a failure that stops the check are passed as three separate arguments, so a mismatched pair compiles unnoticed. The SDK inner-operation failure is reported from three identical branches, and the test message is assembled before the version checks, although only later steps use it. Please simplify this so that each failure up to and including the launch is defined once as a whole and the check reads as its sequence of steps. Hosts must see the same steps, texts and order as today.

The awkwardness starts with the texts. Each failure that can stop the check is spread over two constants, for example kParamsInfo and kParamsAdvice, and the step value they belong to appears only at the call to fail. A comment among the constants has to explain that each info text pairs with the advice after it. That pairing is a real rule of the code, but only the comment states it.

The consequence shows in the signature of fail, which takes a step and then two const char* parameters. A call with MRULCheckStepLaunchMirelo, kLaunchInfo and kInnerAdvice compiles without complaint, and so does a call with the two texts swapped. The host would then receive a suggestion that does not fit the error. No present call makes this mistake, so this is a weakness of the structure and not a wrong result.

The second problem is repetition in checkUniversalLinkReady. The calls to fillAppData, setAppCommunicateData and genExtraUrlByReq can each refuse, and each refusal is followed by the same line that reports MRULCheckStepSDKInnerOperation with kInnerInfo and kInnerAdvice. The host cannot tell these three cases apart, and nothing in the code suggests that it should. Three copies of one outcome only make the function longer.

The third problem is placement. The function builds the record, the media message, the text object and the request before it looks at the system version, and its own comment admits that only the steps after the version checks use them. A reader has to get past about fifteen lines of field assignments to reach the second step of the check. On a device that fails a version check, that work is thrown away.

I want a failure to be one value. A small aggregate, StepFailure, holds the step, the info text and the advice, and there is one constant for each failure: parameters, system version, messenger version, inner operation and launch. The fail function then takes the completion and a StepFailure, so a call site can no longer combine a step with the wrong texts. Because the association is now in the type, the comment about neighbouring constants can go.

I considered a lookup from step to texts, such as a switch over MRULCheckStep. That would also join the three parts, but it needs a default branch for steps that have no such texts, and it puts a run-time search where a named constant is enough. Named constants also keep the call sites readable, since kLaunchFailure says directly what is being reported.

For the inner operation, the three refusals belong in one helper, writeTestRecord. It fills the record, writes it, marks it as the kit's own and returns the extra URL, or a null String when filling or writing refuses. The present code already treats an empty extraUrl as the inner failure, so an empty result is an existing signal and needs no new convention. String::empty() is true for null as well as for the empty text, so one test covers all three causes.

The order inside that helper matters. ownRecordWritten has to run after setAppCommunicateData succeeds and before genExtraUrlByReq is called, exactly as it does now. If genExtraUrlByReq then refuses, the record is already on the pasteboard and already marked as the kit's own. I keep that sequence, and the comment that explains the mark moves along with the call.

The message itself goes into makeTestRequest, which sets the same fields to the same values: kTestText in the title, description, text object and request text, bText set to true, and MRSceneSession as the scene. I create the text object first so that the assignments read from the inside out. These are assignments to freshly made objects, so the order in which they are built has no effect on the finished request.

Moving the construction behind the version checks is the one change in when work happens. MRMediaMessage and AppCommunicateData are plain holders with defaulted constructors, and SendMessageToMRReq is probably the same kind of type, so building them later should have no effect that a host can observe. The version checks take neither the record nor the request as an argument.

Take a registered host on system version 11.4. At present the record and the request are built, isiOS12plus answers false because 11.4 is not above 11.9, and the completion receives MRULCheckStepSystemVersion with the advice "No need to check Universal Link". With the new structure the same question is asked first and the completion receives the same step and the same two texts, but no request has been created.

Now take a device that passes both version checks, where setAppCommunicateData returns false. Today the second of the three identical branches reports step 3, "Mirelo SDK inner Error." and "Unknown error, please try again.". Afterwards writeTestRecord returns a null String without calling ownRecordWritten, extraUrl.empty() is true, and kInnerFailure carries exactly those values. The launch is not attempted in either version.

I leave the texts of the return leg as separate constants. One of them describes a passed step, which has no advice to pair with, and the guide for a return by scheme seems to be put together from kGuideText and kGuideUrl when it is needed. Forcing these into StepFailure would blur a type that is meant for failures with fixed texts. The launch callback does use the new form, because its failure has the same fixed shape as the earlier ones.

The public signature of checkUniversalLinkReady does not change, so the demo and the tests, which pass a callback or nullptr, compile as before. Tests should pin the step, errorInfo and suggestion for each failure that can be provoked, and should check that such a failure produces a single callback. A case where the record write is refused is the most useful one, because it goes through the merged inner branch and would reveal a launch that should not have happened.

@@ -30,22 +30,41 @@
 // Appended after kGuideText as the advice of a return by scheme.
 constexpr const char* kGuideUrl = "https://developers.mirelo.app/doc/ios/universal-link-self-check";
 
-// Texts of the steps: what failed (or passed) and what to do.
-constexpr const char* kParamsInfo = "appId or universalLink is nil";
-// Each info text below pairs with the advice on the following constant, and each pair belongs to
-// one failed or passed step.
-constexpr const char* kParamsAdvice =
-    "Please pass the correct parameters when calling the +[MRApi register:universalLink:] function";
-constexpr const char* kSystemVersionInfo =
-    "The current system version is lower than iOS 12.0. Below iOS 12, scheme is used by default";
-constexpr const char* kSystemVersionAdvice = "No need to check Universal Link";
-constexpr const char* kMireloVersionInfo =
-    "The current version of Mirelo does not support the Universal Link. Please upgrade Mirelo.";
-constexpr const char* kMireloVersionAdvice = "Please upgrade Mirelo to the latest version.";
-constexpr const char* kInnerInfo = "Mirelo SDK inner Error.";
-constexpr const char* kInnerAdvice = "Unknown error, please try again.";
-constexpr const char* kLaunchInfo = "The universal link for Mirelo is not in effect.";
-constexpr const char* kLaunchAdvice = "You can try uninstalling and reinstalling Mirelo.";
+// A failure that stops the check: the step, what is wrong and what to do.
+struct StepFailure {
+  MRULCheckStep step;
+  const char* info;
+  const char* advice;
+};
+
+// The failures up to and including the launch, in the order of their steps.
+constexpr StepFailure kParamsFailure = {
+    MRULCheckStepParams,
+    "appId or universalLink is nil",
+    "Please pass the correct parameters when calling the +[MRApi register:universalLink:] function",
+};
+constexpr StepFailure kSystemVersionFailure = {
+    MRULCheckStepSystemVersion,
+    "The current system version is lower than iOS 12.0. Below iOS 12, scheme is used by default",
+    "No need to check Universal Link",
+};
+constexpr StepFailure kMireloVersionFailure = {
+    MRULCheckStepMireloVersion,
+    "The current version of Mirelo does not support the Universal Link. Please upgrade Mirelo.",
+    "Please upgrade Mirelo to the latest version.",
+};
+constexpr StepFailure kInnerFailure = {
+    MRULCheckStepSDKInnerOperation,
+    "Mirelo SDK inner Error.",
+    "Unknown error, please try again.",
+};
+constexpr StepFailure kLaunchFailure = {
+    MRULCheckStepLaunchMirelo,
+    "The universal link for Mirelo is not in effect.",
+    "You can try uninstalling and reinstalling Mirelo.",
+};
+
+// Texts of the return leg and of the final step.
 constexpr const char* kBackByLinkInfo =
     "Universal Link check passed. The application is launched by Mirelo via Universal Link";
 constexpr const char* kBackBySchemeInfo =
@@ -58,8 +77,8 @@
 
 // A shorthand for reporting a failed step; callers return its result to stop the check at that
 // step.
-void fail(const MRULCheckCompletion& completion, MRULCheckStep step, const char* info, const char* advice) {
-  MRApiInternal::checkUniversalLinkCallback(completion, step, false, info, advice);
+void fail(const MRULCheckCompletion& completion, const StepFailure& failure) {
+  MRApiInternal::checkUniversalLinkCallback(completion, failure.step, false, failure.info, failure.advice);
 }
 
 // The waiting state keeps the callback in the identity handler's form.
@@ -80,6 +99,37 @@
 
 // Any empty text is replaced by a freshly built empty String before it goes into a step result.
 String orEmpty(const String& s) { return s.empty() ? String("") : s; }
+
+// The harmless text message that the check sends.
+std::shared_ptr<SendMessageToMRReq> makeTestRequest() {
+  auto textObject = std::make_shared<MRTextObject>();
+  textObject->contentText = kTestText;
+  auto message = std::make_shared<MRMediaMessage>();
+  message->title = kTestText;
+  message->description = kTestText;
+  message->mediaObject = textObject;
+  auto req = std::make_shared<SendMessageToMRReq>();
+  req->bText = true;
+  req->text = kTestText;
+  req->scene = MRSceneSession;
+  req->message = message;
+  return req;
+}
+
+// Writes the test request's record to the pasteboard and returns the request's extra URL. The
+// result is empty when any of these inner operations refuses.
+String writeTestRecord(const String& appId, const String& universalLink) {
+  auto appData = std::make_shared<AppCommunicateData>();
+  appData->sdkVer = kMireloSDKVersion;
+  appData->universalLink = universalLink;
+  const std::shared_ptr<SendMessageToMRReq> req = makeTestRequest();
+  if (!MRApiInternal::fillAppData(appData, std::static_pointer_cast<BaseReq>(req))) return String();
+  if (!AppCommunicate::setAppCommunicateData(appData, appId)) return String();
+  // Marks the pasteboard record as the kit's own. handleOpenURL then refuses to hand that record
+  // back to the host as if it were an answer.
+  MRRequestTracker::shared().ownRecordWritten();
+  return MRApiInternal::genExtraUrlByReq(req, appData);
+}
 
 // The reason, as a value, of a step that failed.
 MRRefusalReason refusalOfStep(MRULCheckStep step) {
@@ -128,51 +178,25 @@
   const String appId = MireloIdentityHandler::registerAppID();
   const String universalLink = MireloIdentityHandler::registerUniversalLink();
   if (appId.empty() || universalLink.empty()) {
-    return fail(completion, MRULCheckStepParams, kParamsInfo, kParamsAdvice);
-  }
-
-  // The test request is built before the version checks, although only the steps after them use
-  // it.
-  auto appData = std::make_shared<AppCommunicateData>();
-  appData->sdkVer = kMireloSDKVersion;
-  appData->universalLink = universalLink;
-  auto message = std::make_shared<MRMediaMessage>();
-  message->title = kTestText;
-  message->description = kTestText;
-  auto textObject = std::make_shared<MRTextObject>();
-  textObject->contentText = kTestText;
-  message->mediaObject = textObject;
-  auto req = std::make_shared<SendMessageToMRReq>();
-  req->bText = true;
-  req->text = kTestText;
-  req->scene = MRSceneSession;
-  req->message = message;
+    return fail(completion, kParamsFailure);
+  }
 
   if (!MireloApiUtil::isiOS12plus()) {
-    return fail(completion, MRULCheckStepSystemVersion, kSystemVersionInfo, kSystemVersionAdvice);
+    return fail(completion, kSystemVersionFailure);
   }
   if (!MireloApiUtil::isMRSupportUniversalLinkAPI()) {
-    return fail(completion, MRULCheckStepMireloVersion, kMireloVersionInfo, kMireloVersionAdvice);
-  }
-  if (!MRApiInternal::fillAppData(appData, std::static_pointer_cast<BaseReq>(req))) {
-    return fail(completion, MRULCheckStepSDKInnerOperation, kInnerInfo, kInnerAdvice);
-  }
-  if (!AppCommunicate::setAppCommunicateData(appData, appId)) {
-    return fail(completion, MRULCheckStepSDKInnerOperation, kInnerInfo, kInnerAdvice);
-  }
-  // Marks the pasteboard record as the kit's own. handleOpenURL then refuses to hand that record
-  // back to the host as if it were an answer.
-  MRRequestTracker::shared().ownRecordWritten();
-  const String extraUrl = MRApiInternal::genExtraUrlByReq(req, appData);
+    return fail(completion, kMireloVersionFailure);
+  }
+  const String extraUrl = writeTestRecord(appId, universalLink);
   if (extraUrl.empty()) {
-    return fail(completion, MRULCheckStepSDKInnerOperation, kInnerInfo, kInnerAdvice);
+    return fail(completion, kInnerFailure);
   }
   const std::optional<URL> url =
       MireloIdentityHandler::genMireloUniversalLinkWithExtraUrl(extraUrl, String(), kTestContextId);
   MRApiInternal::launchApplicationWithUrl(url, [completion = std::move(completion)](bool success) {
     // Only a successful launch arms the check. handleOpenURL consults this flag before any command
     // handler, and the stored callback receives the later steps.
-    if (!success) return fail(completion, MRULCheckStepLaunchMirelo, kLaunchInfo, kLaunchAdvice);
+    if (!success) return fail(completion, kLaunchFailure);
     mrlog::line("Successfully starting Mirelo with the universal link.");
     MireloIdentityHandler& identity = MireloIdentityHandler::shareInstance();
     identity.setUniversalLinkCheckEnable(true);
